The version listing always prints the whole range of supported bootloader versions. An operator who only wants to know which versions of one major are supported has to search through all the others. Let the environment variable PADLOAD_LIST_MAJOR name a major version, and make both the sorted listing and the table-order listing show only that major's versions, packet-loader versions included. If the variable is unset, empty or not a plain non-negative decimal number, the output must stay exactly as it is today. A major without supported versions gives an empty list below the heading.

The listing has two forms, and neither can be narrowed. printSorted collects versions from versionTable() and loadimageTable(), and the only rows it leaves out are those with major 0 in the first table and versions it already holds. printStored pushes the text of every row of both tables. An operator with one box in hand cares about one major, but print_version_listing has no way to receive that wish.

The most direct route would be another parameter on print_version_listing, but that function is declared in a header and called from the option parser with five arguments. A parameter would only be useful together with a new command-line option, which belongs to the parser. An environment variable lets this code offer the choice without touching the signature, and the existing call gains it immediately. The parser passes !quiet as sorted, so the variable has to work in both branches, otherwise a quiet run would silently ignore it.

I read the variable once in print_version_listing and pass the result down as an int, with kAllMajors, which is -1, meaning no restriction. That keeps the two printing functions independent of the environment. The comparison sits in one small function, isWanted, because four loops need the same rule. Filtering belongs where the versions are collected, because the code that lays out the lines then needs no change: it simply receives fewer versions.

For parsing I prefer std::from_chars to the std::sscanf style of parseVersion. parseVersion reads table text that is known to be well formed, whereas this value is typed by a person. With "%d", the input "4x" would pass as 4, and a number too large for an int has no defined result. std::from_chars reports the overflow and also tells me where it stopped, so I can insist that the whole text is a number. "4" gives 4, while "4.10", "4x", " 4", "-4" and the empty string all give kAllMajors. Falling back to the full listing seems the right answer to a bad value, because the operator still finds the wanted version there, whereas an empty list would wrongly suggest that nothing is supported.

As an example, suppose the first table held rows 4.1, 4.10 and 5.0, and the second held 5.2. Today printSorted collects all four versions, whatever the environment says. With PADLOAD_LIST_MAJOR=5 it collects only 5.0 and 5.2. In the table-order form, the first call of printStoredPass receives just 5.0 and the second just 5.2. With the variable unset, isWanted is true for each row, so both forms collect what they collect now.

Two values deserve a thought. With 0, the sorted form still drops the major 0 rows of the first table, because that condition stays in place, while the table-order form passes them on as it does today. With a major that neither table contains, the vectors stay empty. The heading from Msg::SupportedVersions is still printed, and nothing but white space should follow it. I leave it at that, since an empty list under that heading is a truthful answer and needs no additional message.

There is one subtle effect in the table-order form. If rows of the chosen major are separated by rows of another major, they become neighbours in the vector. printStoredPass probably then continues them on one line and shows a repeated version once where it would have appeared twice. For a listing of a single major that is an improvement, so I do not work around it.

Tests should pin down that both forms print the same text as before when the variable is unset, empty or malformed. They should also check that a valid major leaves only its own versions in each form, including those from loadimageTable(), and that an unknown major lists none. Such tests must clear the variable afterwards, because the existing calls with sorted true and false rely on the full listing. The comment at the declaration promises every supported version, which now describes the default, so it is worth a follow-up.

@@ -1,8 +1,11 @@
 #include "driver/version_listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/messages.h"
@@ -31,6 +34,27 @@
   return v;
 }
 
+// The environment variable that limits the listing to one major version.
+constexpr const char* kMajorVariable = "PADLOAD_LIST_MAJOR";
+// No limit: the versions of every major are listed.
+constexpr int kAllMajors = -1;
+
+// The major version the operator asks for, or kAllMajors when the variable is
+// unset or anything but a plain decimal number.
+int wantedMajor() {
+  const char* text = std::getenv(kMajorVariable);
+  if (text == nullptr) return kAllMajors;
+  const char* end = text + std::strlen(text);
+  int value = kAllMajors;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return kAllMajors;
+  return value;
+}
+
+bool isWanted(Version v, int onlyMajor) {
+  return onlyMajor == kAllMajors || v.major == onlyMajor;
+}
+
 bool contains(const std::vector<Version>& versions, Version v) {
   for (const Version& have : versions) {
     if (have.major == v.major && have.minor == v.minor) return true;
@@ -40,16 +64,17 @@
 
 // Each distinct version once, by ascending major and minor; a new line per
 // major and after every tenth entry of a major. The 0.0 rows only catch boxes
-// that report no real version, so they are not shown.
-void printSorted() {
+// that report no real version, so they are not shown. `onlyMajor` limits the
+// listing to one major unless it is kAllMajors.
+void printSorted(int onlyMajor) {
   std::vector<Version> versions;
   for (const VersionRow& row : versionTable()) {
     const Version v = parseVersion(row.version);
-    if (v.major != 0 && !contains(versions, v)) versions.push_back(v);
+    if (v.major != 0 && isWanted(v, onlyMajor) && !contains(versions, v)) versions.push_back(v);
   }
   for (const LoadimageRow& row : loadimageTable()) {
     const Version v = parseVersion(row.version);
-    if (!contains(versions, v)) versions.push_back(v);
+    if (isWanted(v, onlyMajor) && !contains(versions, v)) versions.push_back(v);
   }
 
   std::string out = "\n\t";
@@ -116,12 +141,17 @@
   consoleWrite(Stream::Out, out);
 }
 
-void printStored() {
+// Both tables, one after the other; `onlyMajor` as for printSorted.
+void printStored(int onlyMajor) {
   std::vector<const char*> versions;
-  for (const VersionRow& row : versionTable()) versions.push_back(row.version);
+  for (const VersionRow& row : versionTable()) {
+    if (isWanted(parseVersion(row.version), onlyMajor)) versions.push_back(row.version);
+  }
   printStoredPass(versions);
   versions.clear();
-  for (const LoadimageRow& row : loadimageTable()) versions.push_back(row.version);
+  for (const LoadimageRow& row : loadimageTable()) {
+    if (isWanted(parseVersion(row.version), onlyMajor)) versions.push_back(row.version);
+  }
   printStoredPass(versions);
 }
 
@@ -132,10 +162,11 @@
                 v1, v2, v3);
   consoleWrite(Stream::Out, kNoticeLine);
   printLine(Stream::Out, Msg::SupportedVersions);
+  const int onlyMajor = wantedMajor();
   if (sorted) {
-    printSorted();
+    printSorted(onlyMajor);
   } else {
-    printStored();
+    printStored(onlyMajor);
   }
 }
 
